Under automation, a test can answer a file dialog but not a message, ask or confirm box, so a flow that raises one stops there. File dialogs have a gap too: if two are open, answering the newer one makes the older one unreachable. Let the existing automation answer also take a boolean `accept`, which answers the newest open message box and reports the request, title, text and type it showed. Without `accept`, it should answer the newest open file dialog, and then the older ones in turn. What the page receives from a dialog the user answers must not change.

The automation answer exists because a GTK chooser is a window of its own, which the WebDriver session cannot reach. That is equally true of a message box, yet only file dialogs are recorded. `message_dialog` moves the page's `Respond` to the heap and hands the pointer to the "response" handler, and nothing else holds it. A test that triggers ask or confirm therefore has no way to produce an answer, and the page keeps waiting for one.

The second gap is in the record itself. `g_open_file_dialog` is one struct with one dialog and one pending pointer, and showing a dialog overwrites it. Nothing in the lines that record a dialog checks whether another one is already there. When the newer dialog finishes, `finish_file_dialog` sees that the record names it and resets the record to empty, although the older dialog is still on screen.

Take two open calls, A and then B. Today the record names B. An automation call with `path` set to `/tmp/b.txt` finishes B, and the record becomes empty. A further call with `/tmp/a.txt` fails with "no file dialog is open", while A is still waiting. With a record that lists both, the first call finishes B and leaves A, the second call finishes A with `/tmp/a.txt`, and only a third call gets that failure.

So I replace the single struct with two lists, one of pending file dialogs and one of pending message boxes, each ordered oldest first. The last element is the newest dialog, which is the one the present record names while it is open, so a test with a single file dialog gets the same answer as before. Finishing a dialog removes just its own pointer, so dialogs may close in any order. If the user closes A by hand while B is open, B is still the one answered next, as it is today.

I want the lists to hold plain pointers, not owning ones. The present scheme is that the pending state is released to the signal handler and taken back into a `unique_ptr` in the finishing function, and that works. Owning elements in a global would also destroy the responders during static destruction at exit, when whatever they capture may already be gone. With plain pointers, a dialog left open at exit leaks its state, just as it does now, and that does no harm.

Because the list stores pending states, each state has to know its dialog. I put the `GtkFileChooserNative*` into `PendingFileDialog`, and `finish_file_dialog` then needs just the state and the result. Its order of work stays: take ownership, clear the record, answer, drop the reference. Clearing before answering matters, because a responder must not be able to find a dialog that is already being finished.

Message boxes get the same shape: a pending struct with the widget, the responder, the button set and the page's arguments, plus one finishing function that unrecords, answers and destroys. The handler keeps its rule that only OK and Yes mean true. A user who clicks No, cancels or closes the box still sends false to the page.

For the automated answer to a box I prefer `gtk_dialog_response` over the disconnect-and-finish route that file dialogs take. A file dialog needs that route because its handler reads the chosen names from the chooser, and the test supplies a path instead. A message box has no such obstacle: its response code is the whole answer. Emitting the real response runs the real handler, so a test also covers the mapping from response to boolean.

The response code has to suit the buttons on the box. For ask, `accept` true becomes Yes and false becomes No. For confirm the pair is OK and Cancel. A plain message has just an OK button, so false can only mean that the box was closed, and I send `GTK_RESPONSE_DELETE_EVENT` for it. The handler turns that into false, as it does when a user closes the box.

The entry point stays `answer_file_dialog`, since the facility code calls it with the call's arguments and returns straight after, and the header declares it. The choice between the two kinds must therefore come from the arguments. Picking whichever dialog is newest overall would be tempting, but a call that carries `path` while a message box lies on top would then change its meaning. A boolean `accept` is explicit, and calls without it go to the file dialogs exactly as before. If both keys are present, `accept` decides and `path` is not read.

As an example, the page calls ask with the message "Delete the project?" and the kind "warning". Today an automation call with `accept` true ignores that key, finds no file dialog and fails with "no file dialog is open", and the box stays up. Under the new code the handler receives `GTK_RESPONSE_YES`, the page gets true, and the automation call gets the request, the title, the message text and the type "warning". If no box is open, the call fails with "no message box is open" and touches nothing.

The report reads the text, the type and the title from the widget, not from the arguments, because a test wants to know what was shown. The type is the most useful of these: the box's type is probably derived from more than the `kind` argument, so it may differ from what the page asked for. The report must be built before the response is sent, because the handler frees the pending state and destroys the widget during that call. For the same reason the box pointer must not be used afterwards.

Two replies still go out for one automation call, first the page's own and then the automation command's, and each goes out once. For a file dialog that holds because the handler is disconnected before the finish. For a message box it holds because the handler is the only code that finishes the box. Everything here runs on the main thread, as the facilities require, so the lists need no lock.

Tests should pin down both answers for each of ask, confirm and message, the reported fields, and the failure when no box is open. One test should open two file dialogs, answer them newest first, and check that each page request gets its own path. Another should open a file dialog and a box together, send `path` and then `accept`, and check that neither call disturbs the other kind. The existing file dialog checks should pass unchanged, including the one-element list for a multiple choice.

@@ -1,14 +1,17 @@
 /*
  * Runs the file and message dialogs the page asks for. Each dialog answers asynchronously: its
  * responder goes to the heap, with the dialog's settings, and comes back when GTK emits
- * "response", which answers once and frees it. The file dialog on screen is also recorded in
- * g_open_file_dialog. Under automation, answer_file_dialog uses that record to disconnect the
- * handler, report what the dialog offered and finish it through the same finish_file_dialog.
+ * "response", which answers once and frees it. The dialogs on screen are also recorded, in
+ * g_open_file_dialogs and g_open_message_boxes, so that under automation answer_file_dialog can
+ * report what the newest of either kind showed and answer it. It finishes a file dialog itself,
+ * after disconnecting the handler, through the same finish_file_dialog; for a message box it has
+ * GTK emit "response".
  */
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "shell/gtk/facility_gtk.hpp"
 
@@ -41,26 +44,33 @@
 }
 
 struct PendingFileDialog {
+    GtkFileChooserNative* dialog;
     Respond respond;
     bool multiple;
     json request;  // the page's arguments, for the automation answer below
 };
 
-// The file dialog on screen, so that under automation the test driving the window can answer
-// it: a GTK chooser is a window of its own, out of the WebDriver session's reach.
-struct OpenFileDialog {
-    GtkFileChooserNative* dialog = nullptr;
-    PendingFileDialog* pending = nullptr;
-} g_open_file_dialog;
-
-// The single exit of a file dialog. It owns and frees the pending state, and clears the record
-// only if the record still names this dialog. It then answers once and drops the reference taken
+struct PendingMessageBox {
+    GtkWidget* dialog;
+    Respond respond;
+    GtkButtonsType buttons;
+    json request;  // as above
+};
+
+// The dialogs on screen, oldest first, so that under automation the test driving the window can
+// answer them: each is a window of its own, out of the WebDriver session's reach. The lists own
+// nothing: a pending state belongs to its "response" handler until its dialog is finished.
+std::vector<PendingFileDialog*> g_open_file_dialogs;
+std::vector<PendingMessageBox*> g_open_message_boxes;
+
+// The single exit of a file dialog. It owns and frees the pending state, and takes this dialog
+// out of the record, leaving any other there. It then answers once and drops the reference taken
 // by gtk_file_chooser_native_new.
-void finish_file_dialog(GtkFileChooserNative* dialog, PendingFileDialog* p, json result) {
+void finish_file_dialog(PendingFileDialog* p, json result) {
     std::unique_ptr<PendingFileDialog> pending(p);
-    if (g_open_file_dialog.dialog == dialog) g_open_file_dialog = {};
+    std::erase(g_open_file_dialogs, p);
     pending->respond(json(std::move(result)));
-    g_object_unref(dialog);
+    g_object_unref(pending->dialog);
 }
 
 // Save and open: a native chooser, answered when the user is done (null when cancelled).
@@ -98,7 +108,8 @@
     add_filters(chooser, args);
 
     auto* pending =
-        std::make_unique<PendingFileDialog>(PendingFileDialog{std::move(respond), multiple, args})
+        std::make_unique<PendingFileDialog>(
+            PendingFileDialog{dialog, std::move(respond), multiple, args})
             .release();  // the response takes it back
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
@@ -120,13 +131,22 @@
                              else if (!list.empty())
                                  result = list.front();
                          }
-                         finish_file_dialog(GTK_FILE_CHOOSER_NATIVE(d), pending, std::move(result));
+                         finish_file_dialog(pending, std::move(result));
                      }),
                      pending);
-    // Recorded after the handler is connected, so answer_file_dialog finds both the dialog and the
-    // pending state it must disconnect and finish.
-    g_open_file_dialog = {dialog, pending};
+    // Recorded after the handler is connected, so answer_file_dialog finds a dialog whose handler
+    // it can disconnect before it finishes the pending state.
+    g_open_file_dialogs.push_back(pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// The single exit of a message box. It owns and frees the pending state, takes the box out of the
+// record, answers once and destroys the widget.
+void finish_message_box(PendingMessageBox* p, bool yes) {
+    std::unique_ptr<PendingMessageBox> pending(p);
+    std::erase(g_open_message_boxes, p);
+    pending->respond(json(yes));
+    gtk_widget_destroy(pending->dialog);
 }
 
 // Message, ask and confirm: a modal message box answered with the user's choice.
@@ -150,29 +170,82 @@
     if (auto title = opt_text(args, "title"))
         gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
     auto* pending =
-        std::make_unique<Respond>(std::move(respond)).release();  // the response takes it back
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                         std::unique_ptr<Respond> respond(static_cast<Respond*>(p));
+        std::make_unique<PendingMessageBox>(
+            PendingMessageBox{dialog, std::move(respond), buttons, args})
+            .release();  // the response takes it back
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer p) {
                          // Only OK and Yes answer true; No, Cancel and closing the box all answer
                          // false.
                          bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-                         (*respond)(json(yes));
-                         gtk_widget_destroy(GTK_WIDGET(d));
+                         finish_message_box(static_cast<PendingMessageBox*>(p), yes);
                      }),
                      pending);
+    g_open_message_boxes.push_back(pending);
     gtk_widget_show(dialog);
 }
 
+const char* message_type_name(GtkMessageType type) {
+    switch (type) {
+        case GTK_MESSAGE_ERROR:
+            return "error";
+        case GTK_MESSAGE_WARNING:
+            return "warning";
+        case GTK_MESSAGE_QUESTION:
+            return "question";
+        default:
+            return "info";
+    }
+}
+
+// What a message box shows, read from the widget itself, with the page's request.
+json seen_message_box(const PendingMessageBox& box) {
+    gchar* text = nullptr;
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    g_object_get(box.dialog, "text", &text, "message-type", &type, nullptr);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(box.dialog));
+    json seen = {{"request", box.request},
+                 {"title", title ? json(title) : json()},
+                 {"message", text ? json(text) : json()},
+                 {"type", message_type_name(type)}};
+    g_free(text);
+    return seen;
+}
+
+// The response a user's click would give. A box with OK alone can be refused only by closing it.
+gint message_response(GtkButtonsType buttons, bool accept) {
+    switch (buttons) {
+        case GTK_BUTTONS_YES_NO:
+            return accept ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
+        case GTK_BUTTONS_OK_CANCEL:
+            return accept ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+        default:
+            return accept ? GTK_RESPONSE_OK : GTK_RESPONSE_DELETE_EVENT;
+    }
+}
+
+// Answers the newest message box through its own "response" handler.
+void answer_message_box(bool accept, Respond& respond) {
+    if (g_open_message_boxes.empty()) return respond(fail("no message box is open"));
+    PendingMessageBox* box = g_open_message_boxes.back();
+    // Read first: the handler frees `box` and destroys the widget.
+    json seen = seen_message_box(*box);
+    gtk_dialog_response(GTK_DIALOG(box->dialog), message_response(box->buttons, accept));
+    respond(ok(std::move(seen)));
+}
+
 }  // namespace
 
-// Automation only: closes the open file dialog as if the user had chosen `path` (null: cancel)
-// and answers with the dialog's own request and the name and folder it offered, for the test
-// to check.
+// Automation only: closes the newest open file dialog as if the user had chosen `path` (null:
+// cancel) and answers with the dialog's own request and the name and folder it offered, for the
+// test to check. With a boolean `accept` it answers the newest message box instead, and `path`
+// is not read.
 void answer_file_dialog(const json& args, Respond& respond) {
-    GtkFileChooserNative* dialog = g_open_file_dialog.dialog;
-    PendingFileDialog* pending = g_open_file_dialog.pending;
+    if (args.is_object() && args.contains("accept") && args["accept"].is_boolean())
+        return answer_message_box(args["accept"].get<bool>(), respond);
     // Fails without touching anything when no file dialog is recorded.
-    if (!dialog) return respond(fail("no file dialog is open"));
+    if (g_open_file_dialogs.empty()) return respond(fail("no file dialog is open"));
+    PendingFileDialog* pending = g_open_file_dialogs.back();
+    GtkFileChooserNative* dialog = pending->dialog;
     // The handler is disconnected so that only the finish below answers the page's pending file
     // request.
     g_signal_handlers_disconnect_by_data(dialog, pending);
@@ -191,7 +264,7 @@
     // A multiple-choice dialog gets its single path as a one-element list, the shape the response
     // handler gives; null stays null and means cancel.
     if (pending->multiple && chosen.is_string()) chosen = json::array({chosen});
-    finish_file_dialog(dialog, pending, std::move(chosen));
+    finish_file_dialog(pending, std::move(chosen));
     // Two answers go out: the dialog's own request gets the chosen path, and this command gets
     // what the dialog offered.
     respond(ok(std::move(seen)));
